The checks on the line that HEADEDIT and NOTEEDIT show after a load or a save take its word for what happened. They never look for the saved file. The check that Down still moves the bar passes as soon as the line disappears, and the run behind it saves over a file that the previous run left. A load or a save that the disk refuses is not tried in that test. Please make the tests show that the line is true, that the next key both clears it and acts, and that refused work is not announced. Leave the programs unchanged.

The loop over the cases runs each case's program twice. The first run must show c.said at c.row and c.column in c.colour. The second run repeats the same keys with a Down at the end, and it must find that place blank and the screen changed. This pins the wording well, but it says little about whether the wording is true. A program that printed "SAVED TO C:\GARDEN.RPL" without writing anything would pass every check in the loop.

The check after the Down is weaker than its comment. The comment says that the key does its usual work, namely moving the bar, but the check is EXPECT_NE on the two whole screens. Take the saved header: in the first run row 22 holds "SAVED TO C:\GARDEN.RPL", and in the second that place is blank. Those two screens differ already because the line is gone. If the program swallowed the Down after clearing the line, the check would still pass, so the comment's claim is not tested at all.

The cure is to compare the screens without the row that is expected to change. A small helper, without_row, takes a copy of the grid and fills one row with default cells. For the same saved header, row 22 is then identical in both grids, and a bar that stayed where it was would make them equal and fail the check. I prefer this to naming the row and colour of the bar, because those positions belong to each program's menu layout and would tie this test to details it does not need.

The second run has another problem: it uses the same Disk as the first. For the saved header, the first run starts with SPRING.RPL and SPRING.MSS and should leave GARDEN.RPL behind, so the second run saves to a name that is already taken. If a program ever asked before replacing a file, the Down would answer that question instead of reaching the menu. The place of the line could still be blank and the screens would still differ, so the test would pass for the wrong reason. Giving the second run its own disk makes both runs follow the same path up to the last key.

That needs the two SPRING files on more than one disk, so their preparation moves out of the loop into write_spring, which takes the disk and the directory. The bytes and names stay as they are, including the " 1 " first line and the thirteen numbered message lines. The block is still built in the loop and shared by both runs, since only the disk has to be fresh. I also expect both runs to stop with exit status 3, which is probably the status of a run whose keys run out while a program waits. It rules out a run that chained away instead of staying on its menu.

To tie a claimed save to a real one, the Done struct gets a last member, written, with the path that the save must leave below drive C's folder. It defaults to empty, so the load cases keep their present form and skip the check. The header case expects GARDEN.RPL in the root, and the message case expects CLUB/GARDEN.MSS. I could cut that path out of c.said instead, but then the test would need code to turn a DOS path into a host path, and a mistake there would be harder to see than a plain string in the table. I only ask whether the file exists, because the format of its contents is a different subject from this line.

The other half is work that the disk refuses. Disk::run already accepts drive faults, so this can be exercised without any change to the harness. A new test runs both programs against a load from a drive that is not ready, a save to a write-protected disk and a save to a full one. The full disk is the most telling of the three: according to the machine's rules, fault 61 fails each write of a byte, whereas fault 70 already refuses to create the file. A program that announced the save too early would be caught there.

With fault 61 and the keys that save GARDEN from HEADEDIT, the new test demands that the text at row 22, column 5 contains neither "SAVED TO" nor "LOADED FROM", and that GARDEN.RPL does not exist afterwards. The second demand rests on the documented behaviour of DosFile, which replaces a file only when it is closed, so an abandoned write leaves nothing behind. For the load the file check holds trivially, but it costs nothing and keeps the loop uniform.

I deliberately do not demand a blank place or an exit status in the refused runs. The programs probably show a message of their own when a disk step fails, and that message may cover the row or still be waiting for an answer when the keys run out. Searching for the two phrases states exactly what must not be claimed and leaves the failure message free. The same key sequences succeed in the first test when no fault is set, apart from the directory in some cases and the letter case of the name in NOTEEDIT's load, so the refused runs are not silent merely because their keys lead nowhere.

Nothing in the programs has to change for this. The existing checks on text and colour stay, and the comparison after the Down becomes stricter. The comment at the top of the file should also mention the refused case, because the file now covers it. What remains to be confirmed by running the tests is the exit status in the first test and the upper-case host name of a saved file, both of which I infer from how the harness and the machine describe themselves.

@@ -1,5 +1,6 @@
 // After a load or a save, HEADEDIT's main screen and NOTEEDIT's menu say in one line what was
-// done, with the file's full name, until the next key.
+// done, with the file's full name, until the next key. Of a load or a save that the disk refuses
+// they say no such thing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,23 @@
   int row, column;
   std::string said;
   machine::Colour colour;
+  std::string written = {};  // the file a save leaves below drive C's folder; empty for a load
 };
+
+// Puts a header and a message, both named SPRING, into the directory of the disk.
+void write_spring(const qs_test::Disk& disk, const std::string& directory) {
+  const std::string folder = directory.empty() ? "" : directory + "/";
+  disk.folder().write(folder + "SPRING.RPL", " 1 \r\nA,B,C,D,E,F,G,H,I,J\r\n");
+  std::string message = " 1 \r\n";
+  for (int line = 1; line <= 13; ++line) message += "LINE " + std::to_string(line) + "\r\n";
+  disk.folder().write(folder + "SPRING.MSS", message);
+}
+
+// The screen with one row (1-based) blanked, to compare what stands on the others.
+machine::Grid without_row(machine::Grid screen, int row) {
+  screen[row - 1].fill(machine::Cell{});
+  return screen;
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -30,7 +47,8 @@
        22,
        5,
        "SAVED TO C:\\GARDEN.RPL",
-       {15, 0}},
+       {15, 0},
+       "GARDEN.RPL"},
       {"a header loaded",
        "HEADEDIT",
        "CLUB",
@@ -46,7 +64,8 @@
        19,
        7,
        "SAVED TO C:\\CLUB\\GARDEN.MSS",
-       {14, 1}},
+       {14, 1},
+       "CLUB/GARDEN.MSS"},
       {"a message loaded",
        "NOTEEDIT",
        "",
@@ -58,21 +77,25 @@
   };
   for (const Done& c : cases) {
     qs_test::Disk disk(c.program);
-    const std::string folder = c.directory.empty() ? "" : c.directory + "/";
-    disk.folder().write(folder + "SPRING.RPL", " 1 \r\nA,B,C,D,E,F,G,H,I,J\r\n");
-    std::string message = " 1 \r\n";
-    for (int line = 1; line <= 13; ++line) message += "LINE " + std::to_string(line) + "\r\n";
-    disk.folder().write(folder + "SPRING.MSS", message);
+    write_spring(disk, c.directory);
     machine::CommonBlock block;
     block[1] = "C";
     block[2] = c.directory;
     const auto done = disk.run(c.keys, block);
     EXPECT_EQ(trimmed(done.text(c.row, c.column, 72)), c.said) << c.what;
     EXPECT_EQ(done.colour(c.row, c.column), c.colour) << c.what;
-    // Any key takes it away, and does what it does there: Down moves the bar.
-    const auto next = disk.run(c.keys + "<Down>", block);
+    EXPECT_EQ(done.exit_status, 3) << c.what;  // back on its menu
+    if (!c.written.empty()) {
+      EXPECT_TRUE(disk.folder().exists(c.written)) << c.what;
+    }
+    // Any key takes it away, and does what it does there: Down moves the bar. This run has a
+    // disk of its own, so that a save finds no file of its name, as in the run before.
+    const qs_test::Disk fresh(c.program);
+    write_spring(fresh, c.directory);
+    const auto next = fresh.run(c.keys + "<Down>", block);
+    EXPECT_EQ(next.exit_status, 3) << c.what;
     EXPECT_EQ(trimmed(next.text(c.row, c.column, 72)), "") << c.what;
-    EXPECT_NE(next.screen, done.screen) << c.what;
+    EXPECT_NE(without_row(next.screen, c.row), without_row(done.screen, c.row)) << c.what;
   }
 }
 
@@ -94,4 +117,31 @@
   }
 }
 
+// Nor is a load or a save claimed that the disk refuses, and such a save leaves no file.
+TEST(DoneLine, WhatTheDiskRefusesIsNotSaidToBeDone) {
+  const struct {
+    std::string program, file;
+    int row, column;
+  } programs[] = {{"HEADEDIT", "GARDEN.RPL", 22, 5}, {"NOTEEDIT", "GARDEN.MSS", 19, 7}};
+  const struct {
+    std::string keys;
+    int fault;
+  } refusals[] = {{"<Down><Enter>SPRING<Enter>", machine::code::kDriveNotReady},
+                  {"<Down><Down><Enter>GARDEN<Enter>", machine::code::kWriteProtected},
+                  {"<Down><Down><Enter>GARDEN<Enter>", machine::code::kDiskFull}};
+  machine::CommonBlock block;
+  block[1] = "C";
+  for (const auto& p : programs) {
+    for (const auto& r : refusals) {
+      const qs_test::Disk disk(p.program);
+      write_spring(disk, "");
+      const auto refused = disk.run(r.keys, block, {{'C', r.fault}});
+      const std::string said = refused.text(p.row, p.column, 72);
+      EXPECT_EQ(said.find("SAVED TO"), std::string::npos) << p.program << " " << r.fault;
+      EXPECT_EQ(said.find("LOADED FROM"), std::string::npos) << p.program << " " << r.fault;
+      EXPECT_FALSE(disk.folder().exists(p.file)) << p.program << " " << r.fault;
+    }
+  }
+}
+
 }  // namespace
